Several checks in the shared video player's tests can pass without proving anything. After an end or a stop, the manager may already have let go of its delegate, so a second end report would go uncounted. The broken-file cases wait for a report but do not check that there is just one, or that the broken file was written at all. Frames refused while the test clip is written go unnoticed. The tests should fail in these situations, and the zero length of an unreadable movie should be contrasted with a readable one. Player behaviour stays as it is.

The weak spot in these tests is how they look for a second end report. After the first report they turn the run loop for a while and then check that `recorder->finished` is still 1. That only means something if the manager can still reach the recorder during the wait. The delegate is a weak reference that the manager may reset, and the tests themselves say so: one comment says that stopping drops the delegate, another that a finished playback may have dropped it.

The stop case shows the consequence. The test calls `stopPlay`, sees `finished` at 1, runs the loop for 0.3 seconds and expects 1 again. Suppose the stopped item still became ready or failed during that time and the manager reported the end again. If the stop had already cleared the delegate, the recorder would not hear it, `finished` would stay at 1 and the test would pass. With the recorder set as the delegate again before the wait, the same fault brings the count to 2 and the test fails.

The natural end has the same gap, and a second one behind it. After the 0.5 second wait, the test stops an idle manager and means to show that this drops the delegate. If the end of the playback had already dropped it, the stop would get credit for something it did not do. Once the recorder is attached again, I can assert that the reference is alive just before `stopPlay`, so whatever the test sees afterwards is the work of that call.

Three places need the same sequence: attach the recorder, run the loop, expect exactly one report. I put it in a fixture method, `expectNoSecondReport`, next to the recorder member. Repeating the assignment in each test would be shorter at first, but the reason for it is subtle, and someone could easily tidy one copy away as redundant. The method takes the recorder as an argument because the broken-file loop makes its own for each case, and it takes a short text so that a failure says which playback reported twice.

I considered giving the recorder a flag for calls that arrive late, but it cannot help, since a recorder the manager no longer points to receives no calls at all. Checking that the delegate is still set after each end would be wrong too, because letting go of it is allowed behaviour. Setting it again works in both situations: if the manager kept the recorder, the assignment changes nothing.

The broken-file loop is looser still. It waits until `r->finished > 0`, so a failure reported twice before the condition is looked at would satisfy it with a count of 2. Under the new check that count fails, and so does a second report that arrives within the following 0.3 seconds. I also compare `r->from` with the manager, as the delegate's contract says the manager passes itself when it reports the end. A caller that handles a failure through the same callback as a normal end depends on that.

The same loop ignores what `writeToFileAtomically` returns. If writing `text.mp4` fails, the path names no file, and playing a missing file probably ends through the same failure route. The case named after a text file would then pass without any text file having been played. The return value is a plain bool, so asserting on it is enough, and the assertion has to be fatal because the rest of the iteration has no meaning without the file. An empty file is still a successful write, so `empty.mp4` should not be affected.

`writeClip` has a related hole. `appendVideoFrame` returns false when the writer is not writing or when a frame comes no later than the one before, and the loop drops that result. If frame 13 were refused, the writer could probably still finish as `Completed` and the clip would simply lack a picture. Expecting true for each frame, with its index in the message, puts the failure where it happens instead of in a puzzling timing check later. The frames are a tenth of a second apart, so their times always increase and a healthy writer should accept them all.

The last check expects `secondsOfVideoOfPath` to give 0 for `text.mp4`. A function that returned 0 for every path would pass it. The three-second clip is still in the app home as `play.mp4`, so I ask for its length first and expect more than 2. That bound is deliberately loose, because a container may or may not count the last frame's own duration. Both broken files are then expected to give 0, which also covers the empty one.

The cost is about 0.3 seconds of extra waiting per broken file. The player itself is not touched, and no existing expectation is relaxed. I expect the present manager to satisfy the stricter checks, since its documented states lead from playing to idle on an item's end, a failed item or a stop, and an idle manager has no further end to report.

@@ -38,8 +38,10 @@
       // The green byte moves by 20 each frame and wraps at 256 (frame 12 has 240, frame 13 has 4),
       // so neighbouring frames differ.
       std::vector<uint32_t> pixels(64 * 48, 0xFF000000u | static_cast<uint32_t>(i * 20 % 256) << 8);
-      writer->appendVideoFrame(*platform::ui::Image::imageWithPixels(64, 48, pixels),
-                               platform::media::av::MediaTime::withSeconds(i / 10.0));
+      // A refused frame leaves a hole in the clip that the writer's final status need not show.
+      EXPECT_TRUE(writer->appendVideoFrame(*platform::ui::Image::imageWithPixels(64, 48, pixels),
+                                           platform::media::av::MediaTime::withSeconds(i / 10.0)))
+          << "frame " << i;
     }
     writer->finishWriting();
     EXPECT_EQ(writer->status(), platform::media::av::WriterStatus::Completed);
@@ -48,6 +50,16 @@
   // The manager's delegate is a weak reference, as expired() below shows, so the fixture has to
   // own the recorder for the whole test.
   std::shared_ptr<VideoPlayerRecorder> recorder = std::make_shared<VideoPlayerRecorder>();
+
+  // Call after the first end report: keeps the loop turning for `seconds` and expects no second
+  // one. The manager may have dropped its delegate with the first report, and a report nobody
+  // hears can't be counted, so the recorder is attached again before the wait.
+  void expectNoSecondReport(const std::shared_ptr<VideoPlayerRecorder>& r, double seconds,
+                            const std::string& what) {
+    QZVideoPlayerManager::sharedInstance()->delegate = r;
+    platform::testing::runFor(seconds);
+    EXPECT_EQ(r->finished, 1) << "the end is reported once: " << what;
+  }
 };
 
 }  // namespace
@@ -75,11 +87,12 @@
   // came round to tell it: inside the clip of 2.2 s.
   EXPECT_GE(recorder->seconds.front(), 0.7);
   EXPECT_LT(recorder->seconds.front(), 2.2);
-  // Keeps the loop turning past the end, so that a second report still under way would be counted.
-  platform::testing::runFor(0.5);
-  EXPECT_EQ(recorder->finished, 1) << "the end is reported once";
+  // Goes on past the end, so that a second report still under way would be counted.
+  expectNoSecondReport(recorder, 0.5, "played to the end");
 
-  // Stopping when nothing plays reports nothing but drops the delegate.
+  // Stopping when nothing plays reports nothing but drops the delegate. The delegate has to be
+  // there beforehand, or the end of the playback could have dropped it already.
+  ASSERT_FALSE(manager->delegate.expired());
   manager->stopPlay();
   EXPECT_EQ(recorder->finished, 1);
   // The fixture still owns the recorder, so an expired reference here means the manager let go of
@@ -97,8 +110,10 @@
   // No run loop turn lies between the stop and this check, so the report has to come from within
   // stopPlay itself.
   EXPECT_EQ(recorder->finished, 1);
-  platform::testing::runFor(0.3);
-  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_EQ(recorder->from, manager.get());
+  EXPECT_FALSE(manager->isPlaying());
+  // The stopped clip may still have been loading, and what comes of that must not be reported.
+  expectNoSecondReport(recorder, 0.3, "stopped");
 
   struct Case {
     const char* name;
@@ -109,15 +124,22 @@
     // a finished playback may have dropped the delegate.
     auto r = std::make_shared<VideoPlayerRecorder>();
     std::string path = appHome() + "/" + c.name;
-    platform::Data::fromString(c.bytes).writeToFileAtomically(path);
+    // Without this check a file that was never written could pass for a broken one.
+    ASSERT_TRUE(platform::Data::fromString(c.bytes).writeToFileAtomically(path)) << c.name;
     manager->contentURL = path;
     manager->delegate = r;
     manager->startPlayInView(view);
     // A file that can't be played ends through the same report as a full playback, so a caller
     // waiting for the end isn't left hanging.
     ASSERT_TRUE(platform::testing::runUntil([&] { return r->finished > 0; })) << c.name;
-    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(r->from, manager.get()) << c.name;
+    EXPECT_FALSE(manager->isPlaying()) << c.name;
+    expectNoSecondReport(r, 0.3, c.name);
   }
-  // An unreadable movie has a length of zero rather than an error.
-  EXPECT_EQ(QZVideoPlayerManager::secondsOfVideoOfPath(appHome() + "/text.mp4"), 0.0f);
+  // An unreadable movie has a length of zero rather than an error. The clip of three seconds goes
+  // first, to show that zero isn't the answer for every path.
+  EXPECT_GT(QZVideoPlayerManager::secondsOfVideoOfPath(appHome() + "/play.mp4"), 2.0f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QZVideoPlayerManager::secondsOfVideoOfPath(appHome() + "/" + c.name), 0.0f) << c.name;
+  }
 }
